The app client tests check one start, one deletion and one bad set of options, so much of how the client keeps its list of running apps could break unnoticed. Extend them. They should cover looking up a secondary app by name, starting a deleted app again, and a second window that listed the apps before another window started one. Starts that lack the API key, the app id or the project id should fail with `invalid-argument`, leave the list untouched and not prevent a later good start. Staff sign-up and multi-window use depend on this.

`AppClient` has a small job with many states. It keeps its own list of running apps, asks the host for that list once, and adds or drops entries as apps start and are deleted. The present tests follow one path through it: start the default app, start a staff app, delete the staff app, and look at the names that remain. The failure test tries a single bad input, `testOptions()` with `apiKey` cleared. Most transitions between those states are not checked here.

The first gap is around the secondary app. The test reads `apps.apps()` through `names`, but it does not ask for the staff app with `app(name)`, which is the lookup a caller uses when it has only a name. It also never checks that the staff app is not taken for the default one. I can check both right after the staff app starts. At that point `app(staff.name)` should hold a value whose `projectId` is `shop-cloud`, because the app was started from `main.options`.

Deletion is the second gap. The list is compared with just `[DEFAULT]` after `deleteApp`, and that check stays. Nothing shows that the name can be used again, though. The comment on the test delegate says that deleting an app keeps the SDK app and that starting it again gives it back, so a client that still treated the name as deleted would be wrong. I start the same name again with the same options and expect `shop-cloud` and a successful lookup. I pass the same options on purpose: which options should win if they differed after a deletion is a separate question, and I do not want to settle it by accident.

The third gap concerns two windows. The header says that `listApps` asks the host on first use and then gives the known list. The existing `later` client only shows a window that asks after the apps are running. The opposite order is the more delicate one: a window asks while nothing runs, gets an empty list, and then another window starts the default app. By the documented contract the first window still answers with its empty list, and it learns of the app when it starts the app itself.

That case is easy to follow with values. The window's first `listApps` is empty. The other client starts the default app on `shop-cloud`, and the window's second `listApps` is still empty, with `isDefaultAppRunning` false. The window then calls `initializeApp` with options for `other-cloud`. The delegate's contract says that a running app of that name is given back unchanged, so the window receives `shop-cloud`, and its own list becomes `[DEFAULT]`. Today no check covers this sequence, so a client that kept the options it was passed could go unnoticed.

I give this case a test of its own rather than extending the first one. By the time the first test reaches its second client, the apps are already running, so the window could no longer ask too early. A fresh `DirectCloud` has its own scope and therefore starts with no apps. Both clients share one `appDelegate()`, which is how the existing test already models a new window.

For failures, the present try block handles only the missing API key. The SDK's `App::create` refuses options that lack an API key, an app id or a project id, so I cover those three. The client header also calls `messagingSenderId` required, but `App::create` does not name it among its reasons to refuse, so I make no claim about it. Three copies of the try block would bury the point, so a helper clears one option through a member pointer, attempts the start and returns the failure's code. If the start succeeds, it returns `started`, so the comparison still fails as the old `FAIL()` did, and each of the three comparisons stands on its own line.

With `apiKey` cleared, the old block caught a `CloudException` and compared its code with `invalid-argument`. The new call gives the same code and the same comparison. With `projectId` cleared, the old test had no answer at all, while the new one expects `invalid-argument` too. After the three attempts I also require `apps()` to be empty, because a failed start that left an entry in the list would be worse than the failure itself.

Order matters in that test. The read that expects `no-app` relies on the default app never having started, so the successful start has to come after it. Once the default app runs, I try a secondary app without an API key. That shows that the failure is not special to the default name and that the list still holds only `[DEFAULT]`.

All of this is test code, so the program's behaviour does not change. The new expectations rest on the contracts in the headers and on checks already in place. I leave out the exception's `plugin()` value: the interface says it is `core`, but whether the test delegate sets it still has to be checked, and the code is what these tests are about.

@@ -18,6 +18,19 @@
     for (const CloudApp& app : apps) out << app.name;
     out.sort();
     return out;
+}
+
+// Starts the app without one of its options: the code of the failure, or
+// "started" when there was none.
+QString startWithout(AppClient& apps, QString AppOptions::*option, const QString& name = kDefaultAppName) {
+    AppOptions options = DirectCloud::testOptions();
+    (options.*option).clear();
+    try {
+        runTask(apps.initializeApp(options, name));
+    } catch (const rt::CloudException& error) {
+        return error.code();
+    }
+    return QStringLiteral("started");
 }
 
 TEST(AppClientTest, StartsTheDefaultAndSecondaryAppsOnOneCloud) {
@@ -41,6 +54,9 @@
 
     // A secondary app on the same project writes to the same cloud.
     const CloudApp staff = runTask(apps.initializeApp(main.options, "staff-1700000000000000"));
+    EXPECT_FALSE(staff.isDefault());
+    ASSERT_TRUE(apps.app(staff.name).has_value());
+    EXPECT_EQ(apps.app(staff.name)->options.projectId, "shop-cloud");
     EXPECT_EQ(names(apps.apps()), (QStringList{"[DEFAULT]", "staff-1700000000000000"}));
     Firestore staffDb = cloud.firestore().instance(staff.name);
     EXPECT_NE(staffDb, cloud.firestore().instance());
@@ -54,6 +70,12 @@
 
     runTask(apps.deleteApp(staff.name));
     EXPECT_EQ(names(apps.apps()), (QStringList{"[DEFAULT]"}));
+    EXPECT_FALSE(apps.app(staff.name).has_value());
+
+    // A deleted app can start again under its name.
+    const CloudApp restarted = runTask(apps.initializeApp(main.options, staff.name));
+    EXPECT_EQ(restarted.options.projectId, "shop-cloud");
+    EXPECT_TRUE(apps.app(staff.name).has_value());
 
     // A client that starts later (a new window) learns the running apps from the host.
     AppClient later(cloud.appDelegate());
@@ -63,18 +85,32 @@
     EXPECT_TRUE(later.isDefaultAppRunning());
 }
 
+TEST(AppClientTest, AWindowThatAskedEarlyJoinsTheRunningApp) {
+    testing_support::TempEnvironment env;
+    DirectCloud cloud;
+    AppClient window(cloud.appDelegate());
+    EXPECT_TRUE(runTask(window.listApps()).empty());
+
+    // Another window starts the app; this one has asked the host already.
+    runTask(cloud.apps().initializeApp(DirectCloud::testOptions("shop-cloud")));
+    EXPECT_TRUE(runTask(window.listApps()).empty());
+    EXPECT_FALSE(window.isDefaultAppRunning());
+
+    // Its own start gives it the running app, with that app's options.
+    const CloudApp joined = runTask(window.initializeApp(DirectCloud::testOptions("other-cloud")));
+    EXPECT_EQ(joined.options.projectId, "shop-cloud");
+    EXPECT_EQ(names(window.apps()), (QStringList{"[DEFAULT]"}));
+}
+
 TEST(AppClientTest, FailuresAreCloudExceptions) {
     testing_support::TempEnvironment env;
     DirectCloud cloud;
 
-    AppOptions incomplete = DirectCloud::testOptions();
-    incomplete.apiKey.clear();
-    try {
-        runTask(cloud.apps().initializeApp(incomplete));
-        FAIL() << "an app without an API key started";
-    } catch (const rt::CloudException& error) {
-        EXPECT_EQ(error.code(), "invalid-argument");
-    }
+    AppClient& apps = cloud.apps();
+    EXPECT_EQ(startWithout(apps, &AppOptions::apiKey), "invalid-argument");
+    EXPECT_EQ(startWithout(apps, &AppOptions::appId), "invalid-argument");
+    EXPECT_EQ(startWithout(apps, &AppOptions::projectId), "invalid-argument");
+    EXPECT_TRUE(apps.apps().empty());
     EXPECT_FALSE(cloud.apps().isDefaultAppRunning());
 
     // The database of an app that was never started.
@@ -84,6 +120,13 @@
     } catch (const rt::CloudException& error) {
         EXPECT_EQ(error.code(), "no-app");
     }
+
+    // After the failed starts, complete options still start the app.
+    runTask(apps.initializeApp(DirectCloud::testOptions()));
+    EXPECT_TRUE(apps.isDefaultAppRunning());
+    // A secondary app that fails to start leaves the default app alone.
+    EXPECT_EQ(startWithout(apps, &AppOptions::apiKey, "staff-1"), "invalid-argument");
+    EXPECT_EQ(names(apps.apps()), (QStringList{"[DEFAULT]"}));
 }
 
 }  // namespace
